The animator frame benchmarks measure only the quiet case. They set the same ten parameters each frame, to values that keep every layer idle, so the cost of taking a transition, blending two states and returning to idle at a clip's end does not show up. A fight does this constantly, and a slowdown or a new allocation there would go unnoticed. We want the same frame measured while the six layers strike in turn, by name and by id, with allocations per frame reported. The run should fail with an error if the layers do not actually strike. The existing idle benchmarks keep their names and workload.

`AnimatorFrame` builds one `Animator` on the bench controller, warms it up for 120 frames, then times a loop that writes the frame's parameters and calls `Advance(1.0f / 60)`. The only variation is `byId`, which picks between `SetById` and `SetByName`. Both registered benchmarks therefore answer one question: what parameter access costs on top of a quiet state machine.

The quiet part comes from the values. `FrameParameters` deliberately writes numbers that keep each layer idle so that frames cost the same, which is right for comparing names with ids. The consequence is that no transition is taken in the timed loop, so `Advance` moves one state per layer and never a source and a destination together. The allocs/frame counter covers only that path as well.

The bench controller already holds what a busier run needs. In layer l, the parameter at index l + 1 set to 1 takes the layer from any state into Move1, provided a matching bool is false, and the bools involved stay false here. Move1 returns to idle through an exit time, with a blend of 0.1 s. I can drive this from the benchmark without touching the controller.

I considered calling `Play` to put layers into their moves. It is simpler, but it takes effect at once and skips the conditions and the blend, which are the work I want to time. Parameters are also how a fight starts a strike. I also considered writing all six strike parameters each frame, but that adds six writes per frame and blurs the comparison with the idle run. Writing only when a value changes costs at most one extra write in any frame, and two in every fifteen.

So I use a small class, `Strikes`, which keeps a frame position and strikes one layer every 15 frames. Six layers make a round of 90 frames, or 1.5 s at this frame length. Move1 plays a one-second clip at a speed parameter that stays at its default of 1, and the blend back takes about 0.1 s, so a layer is busy for roughly 1.1 s. It is idle again before its next turn, which makes successive rounds equivalent. Shorter spacing could leave a layer still in Move1 when its strike comes, and an any-state transition into the current state is not taken.

Take the first frames as an example. Under the present lines, frame 0 writes Kick as 0 and layer 0 stays idle, and the same holds for frame 15 and layer 1. With `Strikes`, frame 0 has layer 0 and phase 0, so Kick becomes 1 after the frame's own write and the transition is taken in that `Advance`. Frame 1 has phase 1 and writes 0, frames 2 to 14 return early, and frame 15 has layer 1 and phase 0, so Punch becomes 1. Frame 89 belongs to layer 5 with phase 14, and the position then wraps to 0.

Order matters in one place. The ordinary frame parameters include Kick, which they set to 0, so the strike has to be written after them. Otherwise layer 0 would never move. I put a comment on `Set` saying so, because the dependency is easy to break when reordering the loop.

The name and id variants should differ only in the lookup, so `Strikes` hashes its six names once in its constructor, as game code keeps its ids, and the by-name path passes the text each time. Both follow the same schedule, which keeps their results comparable. The strike names are short, so I expect the temporary strings to stay within the small-string buffer, but that depends on the standard library.

The warm-up has to change for the striking case. 120 frames do bring each layer into its first strike, but they stop partway through a round and leave layer 5 in the middle of its move. Two whole rounds, 180 frames, let each layer strike, return and strike again, so buffers that grow on first use have probably grown, and timing starts at the beginning of a round. The idle case keeps its 120 frames.

A benchmark that depends on indices into a controller can go quiet without anyone noticing, for instance if the parameter order changes. During the second warm-up round I record which layers are in a transition, and if any of the six is missing the run ends with `SkipWithError`. Looking at the second round is deliberate: a layer that entered Move1 and never left it would pass a check on the first round, but shows no transition in the second. The check runs before the allocation count is read and before the timed loop, so it costs the measurement nothing.

For the parameters of `AnimatorFrame` I prefer an enum, `Work`, over a second bool, since `AnimatorFrame(state, false, true)` says little at the call. The existing two benchmarks pass `Work::Idle` and keep their names, so filters and saved comparisons still match. Their loop gains one predictable branch on `striking`, which should be negligible next to an `Advance` over six layers. The new pair is registered beside them.

Frames in the striking run do not all cost the same, since blends come and go, so the reported time is an average over rounds. A run that stops partway through a round is slightly skewed, but that fades over the many iterations the library normally chooses. No separate unit test seems necessary: the warm-up check pins down that all six layers blend, and allocs/frame is the number to watch afterwards. I have not measured it, so whether it comes out at zero while striking still has to be seen.

@@ -1,5 +1,6 @@
-// One animator on a controller of 40 parameters and 6 layers, setting 10 parameters a frame; and
-// the two fighters' poses on the game's own controller, as a window that draws them samples them.
+// One animator on a controller of 40 parameters and 6 layers, setting 10 parameters a frame, with
+// every layer idle and with the layers striking in turn; and the two fighters' poses on the game's
+// own controller, as a window that draws them samples them.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/resources.h"
@@ -12,30 +13,80 @@
 namespace mma {
 namespace {
 
-void AnimatorFrame(benchmark::State& state, bool byId) {
+// What the layers do while an animator's frames are timed.
+enum class Work { Idle, Striking };
+
+// A fight's strikes, on top of the frame's parameters. On the bench controller, parameter l + 1 at
+// 1 takes layer l from any state into its Move1, which goes back to idle at its end. The layers are
+// struck in turn, and a round lasts longer than a move with its blends: each strike finds its layer
+// idle again, so every round costs the same.
+class Strikes {
+public:
+    static constexpr int kLayers = 6;
+    static constexpr int kSpacing = 15;  // frames from one layer's strike to the next layer's
+    static constexpr int kRound = kLayers * kSpacing;
+
+    Strikes() {
+        for (int l = 0; l < kLayers; ++l) ids_[l] = Animator::StringToHash(bench::kParameterNames[l + 1]);
+    }
+    // To be called after the frame's own parameters, which put Kick back to 0.
+    void Set(Animator& a, bool byId) {
+        const int layer = frame_ / kSpacing;
+        const int phase = frame_ % kSpacing;
+        frame_ = (frame_ + 1) % kRound;
+        if (phase > 1) return;
+        const int value = phase == 0 ? 1 : 0;  // on for one frame, then off
+        if (byId) a.SetInteger(ids_[layer], value);
+        else a.SetInteger(bench::kParameterNames[layer + 1], value);
+    }
+
+private:
+    int ids_[kLayers];
+    int frame_ = 0;  // in the round
+};
+
+void AnimatorFrame(benchmark::State& state, bool byId, Work work) {
     test::TempFolder data;
     World world(test::TestSettings(data.path()));
     auto* anim = world.CreateGameObject("Fighter")->AddComponent<Animator>();
     anim->SetController(bench::BenchController());
     bench::FrameParameters params;
-    for (int i = 0; i < 120; ++i) {
+    Strikes strikes;
+    const bool striking = work == Work::Striking;
+    const int warmUp = striking ? 2 * Strikes::kRound : 120;
+    unsigned blended = 0;  // a bit for each layer seen in a transition during the second round
+    for (int i = 0; i < warmUp; ++i) {
         if (byId) params.SetById(*anim);
         else params.SetByName(*anim);
+        if (striking) strikes.Set(*anim, byId);
         anim->Advance(1.0f / 60);
+        if (!striking || i < Strikes::kRound) continue;
+        for (int l = 0; l < Strikes::kLayers; ++l)
+            if (anim->IsInTransition(l)) blended |= 1u << l;
+    }
+    // A layer that took no strike, or never came back from its first, would be timed as a quiet one.
+    if (striking && blended != (1u << Strikes::kLayers) - 1) {
+        state.SkipWithError("a layer of the bench controller does not strike");
+        return;
     }
     long long before = bench::allocations.load();
     for (auto _ : state) {
         if (byId) params.SetById(*anim);
         else params.SetByName(*anim);
+        if (striking) strikes.Set(*anim, byId);
         anim->Advance(1.0f / 60);
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
-void BM_AnimatorFrameByName(benchmark::State& state) { AnimatorFrame(state, false); }
-void BM_AnimatorFrameById(benchmark::State& state) { AnimatorFrame(state, true); }
+void BM_AnimatorFrameByName(benchmark::State& state) { AnimatorFrame(state, false, Work::Idle); }
+void BM_AnimatorFrameById(benchmark::State& state) { AnimatorFrame(state, true, Work::Idle); }
+void BM_AnimatorStrikingByName(benchmark::State& state) { AnimatorFrame(state, false, Work::Striking); }
+void BM_AnimatorStrikingById(benchmark::State& state) { AnimatorFrame(state, true, Work::Striking); }
 BENCHMARK(BM_AnimatorFrameByName);
 BENCHMARK(BM_AnimatorFrameById);
+BENCHMARK(BM_AnimatorStrikingByName);
+BENCHMARK(BM_AnimatorStrikingById);
 
 // The fighters' skeleton as the game builds it: every bone at its root.
 constexpr const char* kBones[][2] = {
